A grid's layout is saved again at every change the user makes, and each time the column lists are turned into text through a separate small string per number. Reading the lists back splits them the same wasteful way. Make both conversions cheaper in memory allocations, because they grow with the number of columns. The stored text and the lists accepted on reading must stay exactly as they are.

The store saves at every layout change the user makes, so `joined()` runs again and again while someone rearranges a grid. For each number it creates a `QString` with `QString::number`, puts it in a `QStringList`, and finally copies all the parts into the joined result. For widths of 120, 80 and 200 that means three short strings and the list's own storage, all thrown away once `"120,80,200"` exists. `numbers()` does the reverse with `text.split`, which allocates a string per part only so that `toInt` can read it, while `result` grows as it goes.

I can build the text directly in one `QString`. `std::to_chars` writes each number into a small buffer on the stack, and the digits are appended after a comma when the text already holds something. Reserving five characters per number covers four digits or a sign and three digits, plus the comma, which should suit column indices and ordinary pixel widths. The three widths above reserve 15 characters and use 10, so the buffer does not have to grow. Larger numbers still work, because `QString` grows when the reservation is too small. Keeping `QString::number` and only dropping the list would be shorter, but it would leave one temporary string per number, which is most of the waste. The stack buffer needs 11 characters, since the longest 32-bit `int`, -2147483648, has a sign and ten digits.

For reading, `qTokenize` hands out views into the existing text, and `QStringView` has the same `toInt(&ok)` call, so the body of the loop can stay as it is. Counting the commas first gives the exact number of parts: `"2,0,1"` has two commas, so `result` reserves room for three numbers and is filled without reallocating. I prefer this to splitting into a list of views, which would still allocate a list just to walk through it once.

The accepted input must not shift. The tokenizer keeps empty parts by default, as `split` does, so `"2,,1"` still meets an empty part, `toInt` fails and the whole list counts as broken. A trailing comma, as in `"2,"`, is refused for the same reason. Empty text returns before the loop, as it does today. In `joined()` I return a default `QString` for an empty list before reserving anything, so that case keeps giving an empty text with no buffer behind it. Negative numbers matter too: -4 still becomes `"-4"` and reads back as -4.

This does not change when a save happens, and writing the settings probably still costs more than forming the text, so I make no promise about the total time of a save. Tests should pin down that an empty list, a single negative number, several numbers and the extreme `int` values survive a round trip with the same text, and that lists with an empty or non-numeric part are still refused.

@@ -7,8 +7,10 @@
 #include "GridLayoutStore.h"
 
 #include <QSettings>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <charconv>
 
 namespace Sobrela {
 
@@ -17,10 +19,21 @@
 // An empty list becomes an empty text, which numbers() reads back as an empty list.
 QString joined(const std::vector<int> &numbers)
 {
-    QStringList parts;
-    for (int n : numbers)
-        parts << QString::number(n);
-    return parts.join(QLatin1Char(','));
+    if (numbers.empty())
+        return {};
+    QString text;
+    // Written into one buffer, as this runs at every change of the layout. Four characters and a
+    // comma suit most column numbers and widths; the text still grows for longer ones.
+    text.reserve(static_cast<qsizetype>(numbers.size()) * 5);
+    for (int n : numbers) {
+        // Holds the longest int: a sign and ten digits.
+        char digits[11];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n);
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QLatin1String(digits, written.ptr - digits);
+    }
+    return text;
 }
 
 // Whole numbers separated by commas; nothing when one of them is not.
@@ -31,7 +44,10 @@
     // list count as broken.
     if (text.isEmpty())
         return result;
-    for (const QString &part : text.split(QLatin1Char(','))) {
+    result.reserve(static_cast<size_t>(text.count(QLatin1Char(','))) + 1);
+    // The parts are views into the text, not copies. Empty ones are kept, so that "2,,1" counts
+    // as broken.
+    for (const QStringView part : qTokenize(text, u',')) {
         bool ok = false;
         const int n = part.toInt(&ok);
         if (!ok)
